The toolbar's view, 3D preset and position buttons are each described in more than one place. Their slots, views and positions are listed once where the buttons are laid out and again where their pressed states are worked out. A button changed in one place but not the other would be drawn and then never shown, or would show the wrong view as active. Describe each of these buttons once, and have layout and state follow that description. Slots, rectangles, pictures, captions, hints and pressed states must stay exactly as they are today.

Three groups of toggle buttons interest me here: the views, the 3D presets and the position buttons. For each group, BuildToolbar decides where the buttons stand and what they say, and RefreshToolStates decides whether they are shown and down. Both functions have to agree on which slots belong to the group and what each slot stands for, yet each of them spells that out separately.

The view buttons are the clearest case. AllowedViews names the three flags TF_VIEW_TABLE, TF_VIEW_2D and TF_VIEW_3D in a sum of conditionals. BuildToolbar then has a local viewButtons array that pairs the same flags with slots, pictures and hints. RefreshToolStates lists the three slots again, and it uses a nested conditional to turn a slot into a view. So the knowledge of what a view button is sits in three places, and nothing ties those places together.

The nested conditional has a further weakness. It tests for kCmdViewTable, then for kCmdView2D, and treats any other slot as kView3D. That is right for the three slots in the list today. If someone adds a fourth slot to the list and forgets the conditional, the new button lights up together with the 3D button, and the compiler has no reason to complain. A mapping from slot to view should be data that each entry has to supply, not the last branch of an expression.

The presets and the position buttons repeat themselves in a milder way. The presets are three separate Set calls with the literals 45, 50, 35, 90 and 35 inside them, and the refresh loop lists the same three slots once more. The position buttons are split over kPositionLefts, a captions array and a hints array. These are joined only by the index i, and i is at the same time the offset from kCmdPositionBeginning and the value compared with positionMode. Reading one position button therefore means matching up the same index in three arrays.

I want one small constexpr table per group, next to the other layout constants. A row of kViewTools holds the creation flag, the slot, the view, the picture and the hint. A row of kPresetTools holds the slot, the offset from the graph's left edge, the width, the caption and the hint. A row of kPositionTools holds the slot, the position mode, the absolute left edge, the caption and the hint. Layout and state both loop over these tables, and AllowedViews counts the rows of kViewTools whose flag is set.

I considered a single table for every toolbar button, but the groups do not share enough for that. The views are placed from the right edge and skip rows whose flag is missing, the presets are placed relative to the graph area, and the position buttons have absolute x positions. One common row type would need fields that mean something for only one group. Three narrow types keep each field meaningful, and the loops stay short.

I also leave the use-only buttons out. Their down states come from the combination of sheet->x.collapsed and sheet->y.collapsed, and the caption of the "both" button is assembled at run time from xName and yName. A constant table cannot hold that without callbacks, and callbacks would be harder to read than the three assignments that are there now. The request concerns only the three groups whose description is fixed.

Another option is to store the view or the mode in ToolButton during the build, so that the refresh reads it back. That needs a new field in the header, and it would put constant facts into state that is cleared and refilled on each build. The tables need no header change, and both functions can read them directly.

The texts deserve care, because they are lookup keys as well as English text. T passes them to TableText together with the language, so altering a key would probably lose its translation. For that reason "View graph form top" moves into its row exactly as it stands, odd wording included. The picture names BTTAB, BT2D and BT3D move unchanged as well. The rows keep plain const char* members, as the local viewButtons array already does, so the tables can be constexpr and T still accepts them.

For the views, take a control 800 wide that allows the table and the 3D graph but not the 2D graph. Today AllowedViews gives 2, so left starts at 800 - kMarginRight - 126 + 5, the table button goes there, the 2D entry is skipped, and the 3D button goes 63 pixels further right. With the table, two of the three rows match, so the count is again 2, and the loop visits the same flags in the same order. If the view is then kView3D, the refresh compares it with kViewTable, kView2D and kView3D taken from the rows, and only kCmdView3D is down, as now.

The position buttons are the one place where the arithmetic takes a different form. At present the rectangle is written as four edges, with kPositionTop = 2 and kPositionBottom = 22 added to the toolbar's top. I replace kPositionBottom with a height of 20 and use Rect, which takes a width and a height. For a toolbar top of 5, the End button today has left 390, top 7, right 470 and bottom 27. Rect with 390, 7, 80 and 20 gives the same four edges and also marks the rectangle present.

For the presets, take a graph area whose top-left corner is (10, 36). The present calls give TOP the x range 10 to 55, ISO1 60 to 95 and ISO2 100 to 135, all from y 36 to 52 because kPresetHeight is 16. The rows carry offsets 0, 50 and 90 with widths 45, 35 and 35, so the loop produces the same rectangles. The refresh still shows the presets only in the 3D view, and it still passes the slot to PresetPressed, which takes the command numbers 16, 17 and 18.

The refresh sets shown on each of these slots even when the build has skipped that button, and I keep that. Limiting it to used slots looks tidy, but it could change when RefreshToolStates reports a difference, and that is a separate question. The tables therefore describe all the buttons that can exist, and the conditions around the layout loops still decide which of them are built.

A test should pin the observable result rather than the tables. For each combination of view flags, it should check which view slots are used and where they stand, and that exactly the slot of the current view is down. For the 3D view, it should check the three preset rectangles and the pressed state at each preset's angles. With TF_POSITION_BUTTONS, it should check the three absolute rectangles and that positionMode 0, 1 and 2 each press one button. All of these checks should hold before the rewrite as well as after it, because no caller is meant to notice a difference.

@@ -27,11 +27,46 @@
 constexpr int kViewButtonInset = 5;
 constexpr int kPresetHeight = 16;
 constexpr int kPositionTop = 2;
-constexpr int kPositionBottom = 22;
-// Absolute x positions: unlike the other buttons, the position buttons are not shifted by
-// ToolbarLeft().
-constexpr int kPositionLefts[3] = {kPositionButtonsLeft, 305, 390};
+constexpr int kPositionHeight = 20;
 constexpr int kPositionWidth = 80;
+
+// The toggle groups with a fixed description, one row per button. BuildToolbar lays the buttons
+// out from these rows and RefreshToolStates derives their states from the same rows. Captions and
+// hints are English keys of TableText.
+
+// A view button: the creation flag that allows it and the view it stands for.
+struct ViewTool {
+    int flag, slot, view;
+    const char *picture, *hint;
+};
+constexpr ViewTool kViewTools[] = {
+    {TF_VIEW_TABLE, kCmdViewTable, kViewTable, "BTTAB", "View as table"},
+    {TF_VIEW_2D, kCmdView2D, kView2D, "BT2D", "View as graph 2D"},
+    {TF_VIEW_3D, kCmdView3D, kView3D, "BT3D", "View as graph 3D"},
+};
+
+// A 3D preset button: its offset is counted from the left edge of the graph area.
+struct PresetTool {
+    int slot, offset, width;
+    const char *caption, *hint;
+};
+constexpr PresetTool kPresetTools[] = {
+    {kCmdViewTop, 0, 45, "TOP", "View graph form top"},
+    {kCmdViewIso1, 50, 35, "ISO1", "View graph as ISO1"},
+    {kCmdViewIso2, 90, 35, "ISO2", "View graph as ISO2"},
+};
+
+// A position button: the positionMode it stands for and its absolute x position. Unlike the other
+// buttons, the position buttons are not shifted by ToolbarLeft().
+struct PositionTool {
+    int slot, mode, left;
+    const char *caption, *hint;
+};
+constexpr PositionTool kPositionTools[] = {
+    {kCmdPositionBeginning, 0, kPositionButtonsLeft, "Beginning", "Position of Beginning"},
+    {kCmdPositionCentre, 1, 305, "Centre", "Position of Centre"},
+    {kCmdPositionEnd, 2, 390, "End", "Position of End"},
+};
 
 // Turns a width and height into edges and marks the rectangle present.
 ItemRect Rect(int left, int top, int width, int height) {
@@ -54,8 +89,9 @@
 
 // The number of views the creation flags allow, from 0 to 3.
 int AllowedViews(int flags) {
-    return ((flags & TF_VIEW_TABLE) ? 1 : 0) + ((flags & TF_VIEW_2D) ? 1 : 0) +
-           ((flags & TF_VIEW_3D) ? 1 : 0);
+    int views = 0;
+    for (const ViewTool& v : kViewTools) views += (flags & v.flag) ? 1 : 0;
+    return views;
 }
 
 // A collapsed X or Y axis does not count as editable, even if its flag is set.
@@ -132,13 +168,7 @@
         // and then moved back by the inset. Two views on a control 800 wide start at 800 -
         // kMarginRight - 126 + 5.
         int left = width - kMarginRight - views * kViewButtonGap + kViewButtonInset;
-        const struct {
-            int flag, slot;
-            const char *picture, *hint;
-        } viewButtons[] = {{TF_VIEW_TABLE, kCmdViewTable, "BTTAB", "View as table"},
-                           {TF_VIEW_2D, kCmdView2D, "BT2D", "View as graph 2D"},
-                           {TF_VIEW_3D, kCmdView3D, "BT3D", "View as graph 3D"}};
-        for (const auto& v : viewButtons) {
+        for (const ViewTool& v : kViewTools) {
             if (!(creationFlags & v.flag)) continue;
             Set(s[static_cast<std::size_t>(v.slot)], kToolToggle,
                 Rect(left, b, kViewButtonWidth, kButtonSize), v.picture, "", T(v.hint));
@@ -148,21 +178,15 @@
     // The 3D presets at the graph area's top-left corner.
     if (view == kView3D) {
         const int left = geometry.graph.left, top = geometry.graph.top;
-        Set(s[kCmdViewTop], kToolToggle, Rect(left, top, 45, kPresetHeight), "", T("TOP"),
-            T("View graph form top"));
-        Set(s[kCmdViewIso1], kToolToggle, Rect(left + 50, top, 35, kPresetHeight), "", T("ISO1"),
-            T("View graph as ISO1"));
-        Set(s[kCmdViewIso2], kToolToggle, Rect(left + 90, top, 35, kPresetHeight), "", T("ISO2"),
-            T("View graph as ISO2"));
+        for (const PresetTool& p : kPresetTools)
+            Set(s[static_cast<std::size_t>(p.slot)], kToolToggle,
+                Rect(left + p.offset, top, p.width, kPresetHeight), "", T(p.caption), T(p.hint));
     }
     if (creationFlags & TF_POSITION_BUTTONS) {
-        const char* captions[3] = {"Beginning", "Centre", "End"};
-        const char* hints[3] = {"Position of Beginning", "Position of Centre", "Position of End"};
-        for (int i = 0; i < 3; ++i)
-            Set(s[static_cast<std::size_t>(kCmdPositionBeginning + i)], kToolToggle,
-                ItemRect{kPositionLefts[i], b + kPositionTop, kPositionLefts[i] + kPositionWidth,
-                         b + kPositionBottom, true},
-                "", T(captions[i]), T(hints[i]));
+        for (const PositionTool& p : kPositionTools)
+            Set(s[static_cast<std::size_t>(p.slot)], kToolToggle,
+                Rect(p.left, b + kPositionTop, kPositionWidth, kPositionHeight), "", T(p.caption),
+                T(p.hint));
     }
     // Read from the new buttons, so a held slot that no longer exists is dropped.
     t.pushed =
@@ -204,20 +228,20 @@
     s[kCmdUseOnlyX].down = !sheet->x.collapsed && sheet->y.collapsed;
     s[kCmdUseOnlyY].down = sheet->x.collapsed && !sheet->y.collapsed;
     s[kCmdUseBoth].down = !sheet->x.collapsed && !sheet->y.collapsed;
-    for (int slot : {kCmdViewTable, kCmdView2D, kCmdView3D}) {
-        ToolButton& v = s[static_cast<std::size_t>(slot)];
+    for (const ViewTool& tool : kViewTools) {
+        ToolButton& v = s[static_cast<std::size_t>(tool.slot)];
         v.shown = true;
-        v.down = view == (slot == kCmdViewTable ? kViewTable : slot == kCmdView2D ? kView2D : kView3D);
-    }
-    for (int slot : {kCmdViewTop, kCmdViewIso1, kCmdViewIso2}) {
-        ToolButton& p = s[static_cast<std::size_t>(slot)];
+        v.down = view == tool.view;
+    }
+    for (const PresetTool& tool : kPresetTools) {
+        ToolButton& p = s[static_cast<std::size_t>(tool.slot)];
         p.shown = view == kView3D;
-        p.down = PresetPressed(graph.view3D, slot);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ToolButton& p = s[static_cast<std::size_t>(kCmdPositionBeginning + i)];
+        p.down = PresetPressed(graph.view3D, tool.slot);
+    }
+    for (const PositionTool& tool : kPositionTools) {
+        ToolButton& p = s[static_cast<std::size_t>(tool.slot)];
         p.shown = true;
-        p.down = positionMode == i;
+        p.down = positionMode == tool.mode;
     }
     // A held push button stays down through a refresh.
     if (t.pushed >= 0) s[static_cast<std::size_t>(t.pushed)].down = true;
